The nudge test for the overlay's pointer calls puts up a single window, so it shows only that this window hears where the pointer is. Two situations a capture overlay depends on go unchecked here. In the first, a window comes up under a resting pointer, and it must hear of the pointer instead of the window it covers. In the second, the program warps the pointer and the user then moves on, and a nudge must not send the pointer back. Please cover both, including that the warp lands on the pixel asked for, and keep the present checks.

The header describes `nudgePointer` as telling the window under the pointer where the pointer is, without moving it, and adds that a pointer the user is moving is never sent back. The present test holds this to account with one window, made in `SetUp` at `left`, `top`. The loop places the pointer at three points inside that window, nudges, and checks the motion event and the final position.

With only one window of the test's own, the check `EXPECT_EQ(m->event, window)` cannot tell a right choice between windows from a lucky one. The overlay is there to come up above other windows, often while the pointer is not moving. A window mapped in that moment gets no motion from the mapping itself, and the nudge is how it can learn the position. That makes the stacked case the one most worth having, and nothing in these checks reaches it.

The second gap concerns the pointer's history. The loop only places the pointer from the test's own connection, so the application has never put the pointer anywhere itself. If a nudge repeated a position the program remembered from its own `warpPointer`, the loop would still be satisfied, since no warp takes place in it. The header promises the opposite, so the test needs a program warp, then a move by someone else, then a nudge.

For the stacked case I need a second window with the same attributes as the first: override-redirect, a white background and the pointer motion mask. The creation code sits inside `SetUp` and writes straight to the member `window`. Copying it into a test would leave two attribute lists that can drift apart, so I turn that code into a fixture function, `mapWindow`, which takes the position and size and returns the window. `SetUp` then calls it with `left`, `top`, `width` and `height`. The screen is a local variable there today, so it becomes a member, because the white pixel and root visual are needed at a later time as well.

The round trip that follows the mapping stays with the mapping. It matters more for the second window than for the first: the window is made on the test's connection while the nudge goes out on the application's connection, and the server promises no order between two connections. Once the reply is back, the new window is up and the nudge cannot overtake it. `SetUp` still parks the pointer at (5, 5), now through `placePointer`, which is already the fixture's way of moving it.

The checks after a nudge are the same in every case: a motion arrives, it names the expected window, it carries the expected root coordinates, and the pointer has not moved. I gather them in `expectNudgeHeardBy`, which takes the window that should hear and the point. The existing loop passes `window`, so it compares the same values as before. A missing motion is a fatal failure, and inside a helper that would only leave the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at that point.

Take the pointer resting at (150, 120), which is `left + 50`, `top + 40`. Under the present lines only the window from (100, 80) exists, so a nudge there can only be heard by it. In the new case a 100 by 80 window is mapped with its top-left corner on that very pixel after the pointer is already there. The X protocol places a newly created window on top of its siblings, so the first motion must name the cover and carry (150, 120). If the window beneath were told instead, the comparison of `m->event` would fail.

I also want the cover's edge pinned, because a test that only saw the cover win would accept a nudge that always goes to the newest window. One pixel to the left, at (149, 120), the cover is not under the pointer and the window it partly covers is. There the motion must name `window` again. This also exercises the change of listener within one test, without having to unmap anything.

For the warp, the program sends the pointer to (130, 120) and the test reads the position back after a round trip on the application's connection. Then the test's own connection moves it to (300, 230), standing in for the user, and a nudge follows. The motion must carry (300, 230) and the pointer must still be there. A nudge that went back to the program's last warp would report (130, 120) and fail on both the event and the final position.

I do not claim that the warp itself is heard as motion. The header promises only that it moves the pointer, so I check the position and nothing more. The warp may well leave a motion event in the test's queue, and that event must not be mistaken for the nudge's. Moving the pointer with `placePointer` before the nudge should take care of this, because that function is there to discard the motion made so far.

I considered covering `cloak` and `veil` in the same go, since they also decide which window is hit. They need a `QWindow` with a native window and, for `veil`, depend on a compositing manager, so they belong in a fixture with its own conditions. These cases need only plain X windows and the pointer calls, and they stay inside the screen area the loop already uses, which reaches (499, 379). They therefore ask nothing new of the display the test runs on.

@@ -14,8 +14,9 @@
 
 using qx::testsupport::Event;
 
-// The application's connection (the one the overlay calls use) and a window
-// of the test's own on a second connection, at (100, 80), hearing pointer motion.
+// The application's connection (the one the overlay calls use) and windows of
+// the test's own on a second connection, hearing pointer motion: one at
+// (100, 80), and any a test maps above it.
 class PointerNudge : public ::testing::Test {
 protected:
     static constexpr int left = 100, top = 80, width = 400, height = 300;
@@ -32,16 +33,23 @@
     {
         c = xcb_connect(nullptr, nullptr);
         ASSERT_FALSE(xcb_connection_has_error(c));
-        xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+        screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
         root = screen->root;
-        window = xcb_generate_id(c);
+        window = mapWindow(left, top, width, height);
+        placePointer(5, 5); // outside the window
+    }
+
+    // Maps a window of the test's own above those already there; it is up on return.
+    xcb_window_t mapWindow(std::int16_t x, std::int16_t y, std::uint16_t w, std::uint16_t h)
+    {
+        const xcb_window_t made = xcb_generate_id(c);
         const std::uint32_t values[] = {screen->white_pixel, 1, XCB_EVENT_MASK_POINTER_MOTION};
-        xcb_create_window(c, XCB_COPY_FROM_PARENT, window, root, left, top, width, height, 0,
+        xcb_create_window(c, XCB_COPY_FROM_PARENT, made, root, x, y, w, h, 0,
             XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
             XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
-        xcb_map_window(c, window);
-        xcb_warp_pointer(c, XCB_NONE, root, 0, 0, 0, 0, 5, 5); // outside the window
+        xcb_map_window(c, made);
         std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+        return made;
     }
 
     void TearDown() override { xcb_disconnect(c); }
@@ -70,8 +78,23 @@
         return at;
     }
 
+    // Nudges, and expects `heard` to be the window told that the pointer is at
+    // `at`, and the pointer to stay there.
+    void expectNudgeHeardBy(xcb_window_t heard, QPoint at)
+    {
+        nudgePointer();
+        const Event motion = qx::testsupport::nextEvent(c, XCB_MOTION_NOTIFY);
+        ASSERT_TRUE(motion);
+        const auto* m = reinterpret_cast<const xcb_motion_notify_event_t*>(motion.get());
+        EXPECT_EQ(m->event, heard);
+        EXPECT_EQ(QPoint(m->root_x, m->root_y), at);
+        syncApplication();
+        EXPECT_EQ(pointer(), at);
+    }
+
     static inline QGuiApplication* application = nullptr;
     xcb_connection_t* c = nullptr;
+    xcb_screen_t* screen = nullptr;
     xcb_window_t root = 0;
     xcb_window_t window = 0;
 };
@@ -83,15 +106,34 @@
     for (const QPoint at : {QPoint(left + 30, top + 40), QPoint(left + 31, top + 40), QPoint(left + 399, top + 299)}) {
         SCOPED_TRACE(at.x());
         placePointer(at.x(), at.y());
-        nudgePointer();
-        const Event motion = qx::testsupport::nextEvent(c, XCB_MOTION_NOTIFY);
-        ASSERT_TRUE(motion);
-        const auto* m = reinterpret_cast<const xcb_motion_notify_event_t*>(motion.get());
-        EXPECT_EQ(m->event, window);
-        EXPECT_EQ(QPoint(m->root_x, m->root_y), at);
-        syncApplication();
-        EXPECT_EQ(pointer(), at);
+        ASSERT_NO_FATAL_FAILURE(expectNudgeHeardBy(window, at));
     }
+}
+
+// A window that comes up under a resting pointer is the one the nudge tells,
+// not the window it covers; beside it the covered window still hears.
+TEST_F(PointerNudge, AWindowComingUpUnderARestingPointerHearsInsteadOfTheOneItCovers)
+{
+    const QPoint resting(left + 50, top + 40), beside(left + 49, top + 40);
+    placePointer(resting.x(), resting.y());
+    const xcb_window_t cover = mapWindow(left + 50, top + 40, 100, 80);
+    ASSERT_NO_FATAL_FAILURE(expectNudgeHeardBy(cover, resting));
+
+    placePointer(beside.x(), beside.y());
+    expectNudgeHeardBy(window, beside);
+}
+
+// The program's warp puts the pointer on the pixel it names, and a nudge after
+// the pointer has moved on from there does not send it back.
+TEST_F(PointerNudge, APointerMovedAfterAWarpIsNotSentBack)
+{
+    const QPoint warped(left + 30, top + 40), moved(left + 200, top + 150);
+    warpPointer(warped.x(), warped.y());
+    syncApplication();
+    EXPECT_EQ(pointer(), warped);
+
+    placePointer(moved.x(), moved.y());
+    expectNudgeHeardBy(window, moved);
 }
 
 } // namespace
